In the data exchange tests, the script that answers the framework's message is written out again for the out-of-memory cases, and the one for the second refused integer presses OK without checking what the message says. The test for a text box that cannot be copied also works out from `row.save`, again and again, which text the box holds and which the field holds, and at the end it compares only a length. Please state each of these expectations once, keep all present checks, and have both weak checks compare the actual text, so a wrong message or wrong bytes cannot pass.

Three scripts in these tests do the same thing: they expect a message box, compare `box.message()` with "Out of memory." and call `box.press_ok()`. One is queued before the click on `IDC_PRESS`, one before the dialog whose initialisation fails, and one inside the loop over `rows`. They differ only in indentation. Each takes four lines, and those lines hide the one fact that matters at that point, which is the text the user is told.

The script queued before Enter in the refused-integer test is a shortened version of the same idea. It is only `box.press_ok()`, so it accepts any message. That test expects the dialog to stay open because the number is refused, and a message for a different reason would satisfy it just as well. If the box said "Out of memory." at that point, the present script would press OK and the following `EXPECT_TRUE(w.is_open())` could still hold.

I therefore want one function in the anonymous namespace, `answer_next_message`, which takes the expected text, queues a script with `on_next_modal`, compares the message and presses OK. It captures the text by value, because the script runs later, when the window opens, and by then the function's parameter is gone. With it, the Enter step expects "Please enter an integer.", which is the message `DDX_Text` documents for an `int` field. An "Out of memory." box there now fails the comparison.

The function checks the text and not the caption. The scripts it replaces do not look at the caption either, and I do not want a refactoring to add an expectation to the out-of-memory message that these tests have never made. A test that cares about the caption can still queue its own script through `on_next_modal`. I also keep the order of calls: the answer is queued before the step that opens the message, because that step returns only after the message has been answered.

The second repetition is in the test for a text box that cannot be copied. Each row has a `save` flag, and the loop turns it into texts with a conditional expression four times: once to fill the box, once to set the field, once to check the field after the failure, and once to pick the expected length, `big` or 5. Two of these are the mirror image of the other two, so a reader has to evaluate each of them to see that the field check and the field assignment agree.

Two references named at the top of the loop body remove that work. `in_box` is `large` when saving and `brief` otherwise, and `in_field` is the other one. For the row "box-into-field", `save` is TRUE, so `in_box` is the large text and `in_field` is "short". For "field-into-box-copy" it is the reverse. The assignments and both later comparisons then use these names. Both operands of each conditional are `const CString` objects that outlive the dialog run, so the references bind to them directly and no temporary is involved.

I considered putting the two texts into `Row` instead of the flag. The flag is still needed as the argument of `UpdateData(row.save)`, though, so the table would carry the same information twice, and a future row could contradict itself. Deriving both names from the flag in one place avoids that.

The last check of the loop can be stronger at no cost. After the failed exchange the test calls `UpdateData(TRUE)` and compares only `dlg.m_text.GetLength()`. If the box showed "short" but had kept five other bytes, such as "shirt", the length would still be 5 and the check would pass. The shown text is compared separately, but a box keeps its original bytes apart from what it shows, so that comparison does not cover them. Comparing `dlg.m_text` with `in_box` covers the length as well as the content, and it should hold, because an untouched box returns its bytes unchanged.

Once that length comparison is gone, `big` has no reason to be an `int`. It is then only the threshold for `failing_from`, which is a `std::size_t`, so it can take `lines.size()` directly and the three casts in the table disappear. The thresholds keep their values: the text's length for the first two rows and 64 bytes more for the third.

One comment needs care. It says that the limit covers a single exchange because the comparisons below copy the large text again. The field comparison now works on references, so the statement holds only when the box has the large text: `w.text(IDC_TEXT)` and the final `UpdateData(TRUE)` then build it again. I reword the comment to say that. The block around `LargeAllocationsFail` must keep its present extent, since those checks would otherwise fail for lack of memory. No new case is needed, because the three rows already cover both directions and both points of failure.

@@ -25,6 +25,16 @@
 CString cstring_of(const std::string& bytes)
 {
     return CString(bytes.data(), int(bytes.size()));
+}
+
+// Queues the answer to the framework's next message: it must say text, and OK answers it. Call
+// this before the step that opens the message, since that step returns only after the answer.
+void answer_next_message(const std::string& text)
+{
+    on_next_modal([text](ModalWindow& box) {
+        EXPECT_EQ(box.message(), text);
+        box.press_ok();
+    });
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
         EXPECT_EQ(w.focused_id(), IDC_MAX_NUMBER);
 
         // OK closes only when the exchange succeeds.
-        on_next_modal([](ModalWindow& box) { box.press_ok(); });
+        answer_next_message("Please enter an integer.");
         w.key(Key::Enter);
         EXPECT_TRUE(w.is_open());
         // The blanks around the number are accepted, so this time Enter closes the dialog. The
@@ -217,10 +227,7 @@
     dlg.m_text = "kept";
     dlg.on_press = [](DrawerTemplateDialog& d) { append_past_int_max(d.m_text); };
     on_next_modal([&](ModalWindow& w) {
-        on_next_modal([](ModalWindow& box) {
-            EXPECT_EQ(box.message(), "Out of memory.");
-            box.press_ok();
-        });
+        answer_next_message("Out of memory.");
         w.click(IDC_PRESS);
         EXPECT_TRUE(w.is_open());
         // The refused append must leave the old text whole, and the dialog must still take keys
@@ -239,10 +246,7 @@
     FailingInitDialog dlg;
     // Both scripts are queued beforehand in the order their windows open: the message comes during
     // initialisation, the dialog itself after it.
-    on_next_modal([](ModalWindow& box) {
-        EXPECT_EQ(box.message(), "Out of memory.");
-        box.press_ok();
-    });
+    answer_next_message("Out of memory.");
     on_next_modal([&](ModalWindow& w) {
         EXPECT_EQ(dlg.m_text, "before");
         w.key(Key::Escape);
@@ -261,8 +265,9 @@
     std::string lines;
     while (lines.size() < (16u << 20))
         lines += "words words words words words words words words words words\r\n";
-    const int big = int(lines.size());
+    const std::size_t big = lines.size();
     const CString large(lines.c_str());
+    const CString brief("short");
     UsingResources resources(&tolvaruna_resources);
     DrawerTemplateDialog dlg;
     on_next_modal([&](ModalWindow& w) {
@@ -275,39 +280,37 @@
         // text itself fails; 64 bytes more leave room for that copy, so the failure moves on to
         // the larger shown text.
         const Row rows[] = {
-            {"box-into-field", TRUE, std::size_t(big)},
-            {"field-into-box-copy", FALSE, std::size_t(big)},
+            {"box-into-field", TRUE, big},
+            {"field-into-box-copy", FALSE, big},
             // The copy fits, the shown text (twice as many bytes) not.
-            {"field-into-box-shown-text", FALSE, std::size_t(big) + 64},
+            {"field-into-box-shown-text", FALSE, big + 64},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             // The box holds the large bytes while the field holds a short
             // text, or the other way round; one of them must be copied.
-            dlg.m_text = row.save ? large : CString("short");
+            const CString& in_box = row.save ? large : brief;
+            const CString& in_field = row.save ? brief : large;
+            dlg.m_text = in_box;
             // Fills the box while memory is still plentiful; the field gets the other text only
             // afterwards, so the two differ when the exchange fails.
             dlg.UpdateData(FALSE);
-            dlg.m_text = row.save ? CString("short") : large;
+            dlg.m_text = in_field;
             const std::string shown = w.text(IDC_TEXT);
-            on_next_modal([](ModalWindow& box) {
-                EXPECT_EQ(box.message(), "Out of memory.");
-                box.press_ok();
-            });
+            answer_next_message("Out of memory.");
             BOOL exchanged;
             {
-                // The limit covers this one exchange only, because the comparisons below copy the
-                // large text again.
+                // The limit covers this one exchange only: when the box holds the large text, the
+                // checks below copy it again.
                 LargeAllocationsFail failing(row.failing_from);
                 exchanged = dlg.UpdateData(row.save);
             }
             EXPECT_FALSE(exchanged);
-            EXPECT_EQ(dlg.m_text, row.save ? CString("short") : large);
+            EXPECT_EQ(dlg.m_text, in_field);
             EXPECT_EQ(w.text(IDC_TEXT), shown);
             EXPECT_TRUE(dlg.UpdateData(TRUE));  // the box's bytes are those it shows
-            // The box still holds what it had before the failure: the large text when saving,
-            // otherwise the 5 bytes of "short".
-            EXPECT_EQ(dlg.m_text.GetLength(), row.save ? big : 5);
+            // The box still holds what it had before the failure, byte for byte.
+            EXPECT_EQ(dlg.m_text, in_box);
         }
         w.key(Key::Escape);
     });
